While a placeholder name stands for the file on standard input, it is recognised only in the exact letter case it was registered with. Elsewhere the platform layer finds files regardless of ASCII case, so the same name in another case opens the placeholder itself instead of the message, and deleting it that way leaves the standing-in active. The placeholder should be recognised in whatever ASCII letter case a caller writes it, for opening and for deleting. A different file whose name differs from the placeholder's only in case must stay a separate file.

`standardInputPathFor` decides whether a system path means the message on standard input. At present it converts the path with `hostPath` and compares the result with `state.host`, which `readStandardInputAs` fills with `hostPath(placeholder)`. `hostPath` only turns backslashes into slashes and drops a drive prefix, so the comparison is sensitive to letter case. The rest of the platform layer is not: `resolvePath` accepts any ASCII case for an existing component. That mismatch is the cause of the problem.

Suppose the placeholder is registered as `/spool/Qp01.msg` and a caller asks for `\SPOOL\QP01.MSG`. `hostPath` gives `/SPOOL/QP01.MSG`, which differs from `state.host`, so the present function returns `nullptr`. An `openExisting` open asks this function for the stand-in, so on `nullptr` it probably goes on to an ordinary lookup and reaches the placeholder rather than the message. Deletion uses the same answer to decide whether to call `dropStandardInputName`, so there the standing-in survives the placeholder.

Simply folding case on both sides would be too generous. The host file system can hold `Qp01.msg` and `QP01.MSG` side by side, and `resolvePath` keeps a component that exists as written. A pure case-insensitive comparison would then hand the message to a caller who named the other file. So I treat a match that ignores case as a reason to look further, and let `resolvePath` decide which entry the name reaches.

For that I keep a second string in `StandIn`, `resolved`, which holds what `resolvePath` gives for the placeholder at registration. The new `namesPlaceholder` first accepts an exact match with either `host` or `resolved`, without touching the disk, so the spelling that works today still works and costs no lookup. A path that differs in more than ASCII case is rejected next, also without a lookup, which matters because the question is asked for ordinary files too. Only a name that differs from the placeholder in case alone goes through `resolvePath`. In the example, assuming no separate `/SPOOL` exists, this gives `/spool/Qp01.msg`, which equals `resolved`, and the function returns the address of `state.proc`.

Deletion needs extra care, because I still have to check whether `deleteFile` asks its question before or after it removes the placeholder. If the file is already gone, `resolvePath` keeps the missing last component as written, and `/spool/QP01.MSG` no longer equals `resolved`. I therefore also accept the name when neither the path found nor `resolved` has an entry on disk. In that state the name reaches no other file, and the exact spelling is recognised without any look at the disk anyway. Deleting through another case then ends the standing-in whichever order is used.

If `/spool/QP01.MSG` exists as a file of its own, `resolvePath` returns that path. It differs from `resolved` and it has an entry, so `namesPlaceholder` returns false and the function returns `nullptr` as it does now. I use `lstat` for the existence check, so that a symbolic link with a missing target still counts as an entry with its own name.

The case folding covers only the letters A to Z, because that is the rule `resolvePath` follows, and a locale-dependent conversion could make the two disagree. `state.host` stays next to `resolved` because the registered spelling may itself differ in case from the name on disk, and both should be recognised without a search. Registration gains one `resolvePath` call on a file that already exists, which needs no directory scan when the spelling is exact.

Tests should register a mixed-case placeholder, open it with `openExisting` in another case and read the message's bytes. A second test should delete it in another case and confirm that the old name no longer opens standard input's file. A third should create a sibling file that differs only in case and check that opening it gives the sibling's own contents, while the registered spelling still gives the message.

@@ -18,7 +18,8 @@
 namespace {
 
 struct StandIn {
-    std::string host;   // the placeholder, in host form
+    std::string host;   // the placeholder, in host form as it was registered
+    std::string resolved;   // the placeholder as resolvePath finds it on the disk
     std::string proc;   // /proc/self/fd/N of the descriptor kept for it
     int fd = -1;
 };
@@ -44,6 +45,42 @@
     return ::fcntl(0, F_DUPFD_CLOEXEC, 0);
 }
 
+// An ASCII capital as its small letter; every other character as it is.
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) return false;
+    for (std::string_view::size_type i = 0; i < left.size(); ++i) {
+        if (foldedLetter(left[i]) != foldedLetter(right[i])) return false;
+    }
+    return true;
+}
+
+bool hasEntryAt(const std::string& host)
+{
+    struct stat info {};
+    return ::lstat(host.c_str(), &info) == 0;
+}
+
+// Whether `systemPath` names the placeholder, in any ASCII letter case. The
+// disk is asked only about a name that differs from it in case alone: such
+// a name may belong to another file, which then keeps it. Once the
+// placeholder is deleted no lookup finds it, and a name that reaches no
+// other file still counts as its own.
+bool namesPlaceholder(const StandIn& state, std::string_view systemPath)
+{
+    const std::string host = hostPath(systemPath);
+    if (host == state.host || host == state.resolved) return true;
+    if (!sameButForCase(host, state.host)) return false;
+    const std::string found = resolvePath(systemPath);
+    if (found == state.resolved) return true;
+    return !hasEntryAt(found) && !hasEntryAt(state.resolved);
+}
+
 }  // namespace
 
 bool readStandardInputAs(std::string_view placeholder)
@@ -64,6 +101,7 @@
     ::close(probe);
     state.fd = fd;
     state.host = hostPath(placeholder);
+    state.resolved = resolvePath(placeholder);
     // Standard input is left as a copy would leave it: read to its end.
     (void)::lseek(0, 0, SEEK_END);
     return true;
@@ -81,7 +119,7 @@
 const std::string* standardInputPathFor(std::string_view systemPath)
 {
     const StandIn& state = standIn();
-    if (state.fd < 0 || hostPath(systemPath) != state.host) return nullptr;
+    if (state.fd < 0 || !namesPlaceholder(state, systemPath)) return nullptr;
     return &state.proc;
 }
 
